A form that overrides OnOpen, OnClose, OnPause or OnResume relies on the base hook to make it available, shown or hidden. If the override throws before it reaches the base hook, the exception is logged but the form keeps its old state. A closed form can stay on screen and available, and a reused one can stay hidden after it is opened. When one of these four hooks fails that way, the form should still end up in the state the call asks for. Hooks that return normally should behave as they do now.

UIForm hands Open, Close, Pause and Resume to the virtual hooks of its UIFormLogic, and the base versions of those hooks keep the form's state. OnOpen sets _available and shows the form, OnClose hides it and clears _available, OnPause hides it and OnResume shows it. Each call goes through Guarded, so an exception ends in the log. What gets lost is the rest of the override, including the base call if the exception comes before it.

The documented rule is that a derived form calls the base first in every override. An override that first unpacks userData with std::any_cast breaks that rule easily, and the mistake has no effect until the cast throws. UIComponent passes the request's userData straight to Open, so a wrong type there ends in exactly this situation. The framework goes on as if the hook had worked, while the root and the _available flag say otherwise.

Take a visible form whose OnClose override throws before it calls UIFormLogic::OnClose. Today one error is logged, _available stays true and the root stays active, so the closed form is still on screen. With the change the same error is logged, then UIFormLogic::OnClose runs with the same isShutdown and userData. SetVisible(false) hides the root and _available becomes false.

Opening is the mirror case. A reused instance was hidden by its last close, so its _available is false. If its OnOpen override throws std::bad_any_cast before the base call, it stays hidden and unavailable today although it has just been opened. With the change UIFormLogic::OnOpen runs after the error is logged, so _available is true and SetVisible(true) shows the root. A failing OnPause or OnResume is completed in the same way.

The obvious shortcut is to compare the flags after the hook and correct them, but flags alone cannot tell a skipped base call from a newer decision. A form may close itself inside OnOpen and then throw. It is unavailable at that point, just like a form whose base OnOpen never ran, and showing it again would be wrong. So I need to know whether a base hook ran, and not only what the flags say.

Calling the base hook from UIForm before the virtual one would also guarantee the state, but every well-behaved override would then run it twice. OnOpen resets _visible, so the second run would call InternalSetVisible(true) again, and a form that overrides InternalSetVisible could notice. Running the base only after a failure leaves the normal path alone. It also leaves alone an override that returns normally without calling the base, because that may be deliberate, for example a form that stays visible while it is paused.

To record the base call I use a small stack-allocated object, StateHookRun, which links to the run outside it. Each of the four base hooks marks every run in progress on its own logic. In the case above, the Close nested inside Open therefore marks the Open run as well, and the later exception does not reopen the form. Hooks on other forms do not interfere, because the mark compares the logic pointer. The static pointer to the innermost run needs no lock, since component calls all happen on the main thread.

The position of the mark matters in OnClose. InternalSetVisible is virtual and may throw itself, and today that leaves _available true, because the assignment after SetVisible(false) is never reached. If I mark the run only after _available is cleared, this failure counts as unfinished too, and the base hook runs again. SetVisible has probably already stored the hidden value by then, so the second pass should go straight to clearing the flag. The other three hooks mark the run at the start, so a throwing InternalSetVisible is not called a second time for them.

The completing call goes through Guarded with the same hook name. If it throws as well, that second exception is logged and does not reach the caller, and the first one has already been reported. The call is qualified as UIFormLogic::OnClose and so on, so it cannot re-enter the override that has just failed. UIForm is a friend of UIFormLogic, which makes the protected hooks callable this way. When there is no logic, Guarded runs nothing in either call, so that case stays harmless.

Tests should use a logic whose overrides throw before the base call, and check Available, Visible and the root's ActiveSelf after each of the four calls, along with a single error line per failure. A second group should pin what must not change: an override that throws after the base call runs the base once, and one that returns without calling it is left alone. The most important nested case is a form that closes itself in OnOpen and then throws, which must stay hidden and unavailable. One more test should make InternalSetVisible throw during a close and expect Available to be false.

@@ -2,13 +2,45 @@
  * Hands the UI component's calls on a form to the logic component on the same root, and gives that
  * logic its default visible state. Each hook passes through Guarded, so an exception ends in the
  * log instead of reaching the caller. Init has to find the logic first; until then the other calls
- * run no hook.
+ * run no hook. When an override of OnOpen, OnClose, OnPause or OnResume throws before the base hook
+ * has run, the base hook is run after it, so the form still gets the state the call asks for.
  */
 #include "platform/ui/UIForm.h"
 
 #include "platform/kernel/Log.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// One call of a hook whose base version keeps the logic's state. It notes whether a base hook ran
+// meanwhile, so that a hook that threw too early can be completed. Main thread only.
+class StateHookRun {
+public:
+    explicit StateHookRun(const UIFormLogic* logic) : _logic(logic), _outer(_innermost) { _innermost = this; }
+    ~StateHookRun() { _innermost = _outer; }
+    StateHookRun(const StateHookRun&) = delete;
+    StateHookRun& operator=(const StateHookRun&) = delete;
+
+    // Marks the outer runs on the same logic too: a form closed inside its own OnOpen has a newer
+    // state, which completing the OnOpen would undo.
+    static void MarkBaseRan(const UIFormLogic* logic) {
+        for (StateHookRun* run = _innermost; run; run = run->_outer)
+            if (run->_logic == logic) run->_baseRan = true;
+    }
+    void Returned() { _returned = true; }
+    // A hook that returned without calling its base is left as it chose to be.
+    bool NeedsBase() const { return !_returned && !_baseRan; }
+
+private:
+    static inline StateHookRun* _innermost = nullptr;
+    const UIFormLogic* _logic;
+    StateHookRun* _outer;
+    bool _returned = false;
+    bool _baseRan = false;
+};
+
+}  // namespace
 
 // ---- UIFormLogic ----
 
@@ -34,6 +66,7 @@
 void UIFormLogic::OnRecycle() {}
 
 void UIFormLogic::OnOpen(const std::any&) {
+    StateHookRun::MarkBaseRan(this);
     _available = true;
     // Shown whatever it was left as, so a reused instance comes back on screen.
     _visible = false;
@@ -45,10 +78,18 @@
     // active.
     SetVisible(false);
     _available = false;
+    // Marked last: if hiding throws, the close still has to be completed.
+    StateHookRun::MarkBaseRan(this);
 }
 
-void UIFormLogic::OnPause() { SetVisible(false); }
-void UIFormLogic::OnResume() { SetVisible(true); }
+void UIFormLogic::OnPause() {
+    StateHookRun::MarkBaseRan(this);
+    SetVisible(false);
+}
+void UIFormLogic::OnResume() {
+    StateHookRun::MarkBaseRan(this);
+    SetVisible(true);
+}
 void UIFormLogic::OnCover() {}
 void UIFormLogic::OnReveal() {}
 void UIFormLogic::OnRefocus(const std::any&) {}
@@ -98,16 +139,25 @@
 }
 
 void UIForm::Open(const std::any& userData) {
-    Guarded("OnOpen", [&](UIFormLogic& l) { l.OnOpen(userData); });
+    StateHookRun run(_logic);
+    Guarded("OnOpen", [&](UIFormLogic& l) { l.OnOpen(userData); run.Returned(); });
+    // Qualified here and below: the base hook itself, not the override that threw.
+    if (run.NeedsBase()) Guarded("OnOpen", [&](UIFormLogic& l) { l.UIFormLogic::OnOpen(userData); });
 }
 void UIForm::Close(bool isShutdown, const std::any& userData) {
-    Guarded("OnClose", [&](UIFormLogic& l) { l.OnClose(isShutdown, userData); });
+    StateHookRun run(_logic);
+    Guarded("OnClose", [&](UIFormLogic& l) { l.OnClose(isShutdown, userData); run.Returned(); });
+    if (run.NeedsBase()) Guarded("OnClose", [&](UIFormLogic& l) { l.UIFormLogic::OnClose(isShutdown, userData); });
 }
 void UIForm::Pause() {
-    Guarded("OnPause", [](UIFormLogic& l) { l.OnPause(); });
+    StateHookRun run(_logic);
+    Guarded("OnPause", [&](UIFormLogic& l) { l.OnPause(); run.Returned(); });
+    if (run.NeedsBase()) Guarded("OnPause", [](UIFormLogic& l) { l.UIFormLogic::OnPause(); });
 }
 void UIForm::Resume() {
-    Guarded("OnResume", [](UIFormLogic& l) { l.OnResume(); });
+    StateHookRun run(_logic);
+    Guarded("OnResume", [&](UIFormLogic& l) { l.OnResume(); run.Returned(); });
+    if (run.NeedsBase()) Guarded("OnResume", [](UIFormLogic& l) { l.UIFormLogic::OnResume(); });
 }
 void UIForm::Cover() {
     Guarded("OnCover", [](UIFormLogic& l) { l.OnCover(); });
